When the analyser misses a full time, the match's span runs on to the next kick-off or the end of the recording, although the events may hold a MATCH_END_CANDIDATE much nearer the real end. If the recording's length is unknown, the last match gets no span at all. Such a match should end at its end candidate, unless a later clearing, half marker or goal shows that play went on. The 90 second minimum still applies, and a usable full time still wins. Clip windows then stop near the real end, as after a full time. Match segments stay unchanged.

compute_match_spans knows two kinds of end today. It takes a full time if there is one inside the window, and otherwise t1 becomes window_end, which is the next kick-off or, for the last match, the duration when that is above zero. If neither exists, the loop continues and the match gets no span. A full time that gives less than MIN_MATCH_SECONDS is also replaced by window_end.

The weakness is the distance between these two ends. Between one match and the next there are menus and waiting time, and a missed FT puts all of it into the span. The vocabulary in the events header already has MATCH_END_CANDIDATE and MATCH_END_CANDIDATE_CLEARED, so the analyser has a way to say that a match seems to be over and to take that back. The span code collects only kick-offs and full times, so it ignores this hint exactly where it would help.

Take kick-offs at 100 and 900, no full time, an end candidate at 700 and a duration of 1800. Under the present lines the first t1 is empty after the full-time loop, so it becomes 900 and the span is 100 to 900. With the candidate taken into account the first span is 100 to 700. The second match has no candidate and still runs from 900 to 1800.

The second example has one kick-off at 100, a candidate at 700 and a duration of 0, which means an unknown length. Today both t1 and window_end are empty, so the match is skipped and number 1 has no span. With the new fallback the span is 100 to 700. This is probably the more valuable case, because without a span a goal cannot be matched by time and its clip window is not clamped.

A candidate is only a suspicion, so I cannot treat it like a full time. The half-time break may well look like the end of a match to the analyser. I therefore want a candidate to count only while it stands, which means that no later event in the same window contradicts it. The explicit MATCH_END_CANDIDATE_CLEARED is the obvious contradiction. HT_START and KICKOFF_2 are equally clear, because a match that reaches either of them has not ended before it.

Goals belong in that group too. If GOAL, GOAL_CATCHUP or GOAL_OPP follows the candidate, play went on, and ending the span at the candidate would push that goal out of its own match. Counting goals as contradictions avoids this for any goal event inside the window. I leave GOAL_CAND out, because it is itself only a candidate and can be dismissed later. Letting one suspicion overrule another would gain nothing.

When several candidates follow each other with no contradiction between them, the earliest one is the right end, since the later ones only repeat it. This differs from full times, where the last one inside the window wins. The difference is deliberate: a contradicted candidate is dropped by an explicit event, so I do not need the last one to be safe. After a contradiction the next candidate starts afresh. With a kick-off at 100, a candidate at 400, KICKOFF_2 at 460 and another candidate at 700, the end is therefore 700.

The minimum length has to apply before a candidate is accepted, not afterwards. If a candidate at 150 counted for a kick-off at 100, it would stand for only 50 seconds and would also hide a good candidate at 700. So standing_match_end skips every sign less than MIN_MATCH_SECONDS after t0. Contradictions that early can be skipped as well, because no accepted candidate comes before them. A candidate exactly 90 seconds after the kick-off is accepted, which agrees with the present comparison that rejects only values below the minimum.

I could have appended the candidates to fulltimes and left the loop alone. That would be shorter, but a candidate after a real full time would then replace it, because the last entry wins, and there would be no place for the contradictions. A separate list of signs keeps the full-time loop as it is and makes the order of preference visible: full time first, standing candidate second, window end last.

The signs must be in time order for the scan, and events with a time that is not finite must be dropped first, for the same reason as in times_of. I use std::stable_sort here, because a candidate and its clearing may carry the same time. In that case the order in the event list decides, so a clearing listed after its candidate takes it back. With plain double values this did not matter, because equal times are interchangeable.

In the loop I compute one value, other_end, which is the standing candidate if there is one and window_end otherwise. Both existing fallbacks then use it: the one for a missing full time and the one for a full time that comes too early. With kick-offs at 100 and 900, a full time at 150 and a candidate at 700, the span is 100 to 900 today and becomes 100 to 700. Without a candidate, other_end equals window_end, so both branches give what they give now.

Callers feel the change through the spans. The job assigns goals with them and clamps clip windows to them, and the session picture iterates over them. A clip for a goal at 695 that would run to 705 now stops at 700 if the candidate there is the end, just as it would at a full time. No signature changes. I expect some job tests may contain end candidates without a full time, and whether they depend on the longer span still has to be checked.

I do not extend this to match segments. They are grouped by the match number in the payload and are meant for whole-match cuts from complete markers. Whether an end candidate carries that number at all is something I would have to check first, and a missing one reads as match 1. The comment at the top of the file should state this limit, and it should also name the order of the possible ends.

Tests should pin down both examples above, the early full time followed by a candidate, and a full time of usable length that wins over a candidate on either side of it. They should also cover a candidate contradicted by each of the six event types, two standing candidates where the earlier one wins, and a candidate less than 90 seconds after the kick-off. One more case should list a candidate and its clearing at the same time, to fix the role of the list order.

@@ -1,12 +1,15 @@
 /*
  * Turns a flat list of session events into matches, in two independent ways. Spans are numbered by
- * the order of their kick-off times and need only a kick-off and some end; goals and clip windows
- * are then compared with them. Segments group the four half markers by the match number in each
- * event's payload, and a match that lacks one is left out.
+ * the order of their kick-off times and need only a kick-off and some end: the full time, or else
+ * an end candidate that nothing later contradicts, or else the next kick-off or the end of the
+ * recording. Goals and clip windows are then compared with them. Segments group the four half
+ * markers by the match number in each event's payload, and a match that lacks one is left out; an
+ * end candidate does not stand in for a missing full time there.
  */
 #include "core/pipeline/match_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,12 +33,68 @@
     return out;
 }
 
+// Events that show a match still going on, so an end candidate before them was wrong. GOAL_CAND is
+// not among them, since it is only a suspicion itself.
+constexpr std::array<std::string_view, 6> PLAY_WENT_ON = {
+    et::MATCH_END_CANDIDATE_CLEARED,
+    et::HT_START,
+    et::KICKOFF_2,
+    et::GOAL,
+    et::GOAL_CATCHUP,
+    et::GOAL_OPP,
+};
+
+// An end candidate (`ended`) or an event that contradicts the candidates before it.
+struct EndSign {
+    double t = 0.0;
+    bool ended = false;
+};
+
+// In time order. Signs with equal times keep their order in the list, so a clearing that follows
+// its candidate there still takes it back.
+std::vector<EndSign> end_signs_of(const std::vector<Event>& events) {
+    std::vector<EndSign> out;
+    for (const auto& e : events) {
+        const bool ended = e.type == et::MATCH_END_CANDIDATE;
+        const bool went_on =
+            std::find(PLAY_WENT_ON.begin(), PLAY_WENT_ON.end(), e.type) != PLAY_WENT_ON.end();
+        if ((ended || went_on) && std::isfinite(e.t)) {
+            out.push_back({e.t, ended});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const EndSign& a, const EndSign& b) { return a.t < b.t; });
+    return out;
+}
+
+// The earliest end candidate that no later sign inside the window contradicts. Candidates that
+// would make the match shorter than the minimum do not count.
+std::optional<double> standing_match_end(const std::vector<EndSign>& signs, double t0,
+                                         const std::optional<double>& window_end) {
+    std::optional<double> end;
+    for (const auto& sign : signs) {
+        if (sign.t - t0 < MIN_MATCH_SECONDS) {
+            continue;
+        }
+        if (window_end && sign.t >= *window_end) {
+            break;
+        }
+        if (!sign.ended) {
+            end.reset();
+        } else if (!end) {
+            end = sign.t;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 MatchSpans compute_match_spans(const std::vector<Event>& events, double duration) {
     std::vector<double> kickoffs = times_of(events, et::KICKOFF_1);
     kickoffs.erase(std::unique(kickoffs.begin(), kickoffs.end()), kickoffs.end());
     const std::vector<double> fulltimes = times_of(events, et::FT);
+    const std::vector<EndSign> end_signs = end_signs_of(events);
 
     MatchSpans spans;
     for (std::size_t i = 0; i < kickoffs.size(); ++i) {
@@ -47,6 +106,11 @@
         } else if (duration > 0.0) {
             window_end = duration;
         }
+        // Where the match ends without a usable full time.
+        std::optional<double> other_end = standing_match_end(end_signs, t0, window_end);
+        if (!other_end) {
+            other_end = window_end;
+        }
         std::optional<double> t1;
         // The last full time inside the window wins: kick-offs at 100 and 900 with full times at
         // 150 and 700 give 100 to 700.
@@ -60,18 +124,18 @@
             t1 = ft;
         }
         if (!t1) {
-            t1 = window_end;
+            t1 = other_end;
         }
         if (!t1) {
             continue;
         }
         if (*t1 - t0 < MIN_MATCH_SECONDS) {
-            if (!window_end) {
+            if (!other_end) {
                 continue;
             }
             // With only the full time at 150 the span would last 50 s, under the minimum, so it
-            // runs on to 900.
-            t1 = window_end;
+            // runs on to 900, or to 700 if an end candidate stands there.
+            t1 = other_end;
         }
         // A recording length before the kick-off gives no span, and the number k stays unused.
         if (*t1 > t0) {
